What a member kind means is spelled out separately wherever the member rules need it: its name in messages, whether it is signed, and whether it can carry a range. A new kind could be added in one place and silently misread in another. The places already disagree about a value that is none of the known kinds: messages call it bytes, while the range rules treat it as an integer.

State these facts once and have the rules follow them. An unknown kind should count as bytes throughout, so a range on it is a schema fault and is not enforced on writes. Results and message texts for the seven known kinds must not change.

The knowledge of what a kind is sits in four functions at the moment. `kind_word` has a switch that maps each enumerator to its spelling, `integer_of` lists `i8`, `i16` and `i32` to decide on the sign, and both `range_rule` and `schema_fault` compare against `member_kind::bytes` to decide whether a range makes sense. Each of these is correct for the seven kinds that exist. The weakness is that they are independent statements of related facts, and nothing ties them together.

The cost shows when a kind is added. Suppose someone adds a signed kind of three bytes. The switch in `kind_word` has no default label, so a compiler that checks switches over enumerations can point at it. The `is_signed` expression in `integer_of` gives no such hint. The bytes {0xFE, 0xFF, 0xFF} would be assembled to 0xFFFFFE and, because the new kind is missing from the list, be reported as 16777214 where -2 is meant.

The comparisons with `bytes` fail in the opposite direction. They assume that whatever is not `bytes` is an integer. A kind that holds something else, such as a floating-point number, would be accepted with a range and then be compared as if its bytes were an integer. That would also happen without a warning.

There is one disagreement that does not need a new kind. For a value that is none of the enumerators, `kind_word` falls out of its switch and returns "bytes". `range_rule` sees that the same value differs from `member_kind::bytes` and goes on to the range check, and `schema_fault` accepts a range on it when min is not above max. So the messages and the rules describe the same member differently.

Such a value is not purely theoretical. The file store runs `schema_fault` over the schema rows it loads and skips a row that has a fault, treating it as damaged. A damaged row could probably carry a kind number that means nothing. Whether the loader filters such numbers earlier still has to be checked, but the rule should be consistent in either case.

I therefore want one function that answers all three questions for a kind. `facts_of` returns a small `kind_facts` value with `word`, `is_integer` and `is_signed`. `kind_word` returns the first, `integer_of` reads the last, and `range_rule` and `schema_fault` both read `is_integer`. A new kind then needs a single entry, and whoever writes that entry has to decide all three facts at once.

I considered a static array of entries searched by kind, which is the other obvious form. It would be about as short, but a missing row would go unnoticed until run time. Keeping a switch without a default label retains the compiler hint that `kind_word` has today, and it now covers the sign and the range as well. The `bytes` case breaks out of the switch to the final return, which also serves any value outside the enumerators.

Treating an unknown kind as `bytes` is the cautious choice, and it is what the messages already say. The alternative is to treat it as an unsigned integer throughout, but then a range would be enforced on a value whose meaning nobody knows. With the facts of `bytes`, a ranged declaration of an unknown kind is reported by `schema_fault`, and `range_rule` returns 0 for it. The second part loosens a check, but only for declarations that the first part now calls malformed.

Two examples show what stays the same. An `i16` with bytes {0xFE, 0xFF} is assembled to 0xFFFE. Today `is_signed` is true because `i16` is in the list, and afterwards it is true because its entry says so. Shifting right by 15 leaves 1 in both cases, so the sign-extension condition holds as before. A `u16` with the same bytes has `is_signed` false under either version.

The example that does change is a ranged schema member of an unknown kind, with min 0, max 10 and an initial value of the declared size. If its width passes, the present condition in `schema_fault` evaluates to false, because the kind is not `bytes` and 0 is not above 10, so no range fault is reported. Afterwards `is_integer` is false and the result ends in "a range needs an integer kind and min <= max". For the file store this means that such a row is skipped on loading, which is what it does with damaged rows.

`schema_conflict` also deserves attention, since it writes a kind together with its size twice in one sentence. A small `sized_kind` helper next to `member_hex` can produce that phrase for both halves. The text must stay identical. For member 0x10 of record 7 that holds a `u8` of 1 byte against a declared `i32` of 4, it reads "member 0x00000010 of record 7 holds u8 of 1 byte(s), the schema declares i32 of 4" both before and after. The "byte(s)" stays outside the helper, because only the first half of the sentence has it.

Widths stay out of `kind_facts` on purpose. `member_width` already answers that question, and a second copy of the widths would recreate the very problem I want to remove. The comment at the top should say so, and it should also point to `facts_of`, so that the next person does not write a fresh comparison against a particular kind.

No caller has to change. `kind_word`, `integer_of`, `range_rule`, `schema_conflict` and `schema_fault` keep their signatures, and the new struct and functions live in unnamed namespaces, so the header needs nothing new. `facts_of` has to stand ahead of its first use in `kind_word`, so I put it at the start of the `detail` namespace. It returns a pointer to a string literal and two flags by value, so the functions remain pure and safe from any thread.

Tests should pin down `kind_word` for all seven kinds and the sign of `integer_of` for each integer kind, using bytes with the top bit set. They should also check that a range on `bytes` is a fault while the same range on `u8` is not, and they should compare one full `schema_conflict` text. For a cast value outside the enumerators, `kind_word` should give "bytes", `range_rule` should return 0 for a ranged declaration, and `schema_fault` should return a non-empty text.

@@ -1,11 +1,40 @@
 // The width/kind write rule and the read fallback of the record store's members
-// (member_rules.h). Pure functions; safe from any thread.
+// (member_rules.h). What sets the member kinds apart is stated once, in facts_of, and the rules
+// ask it rather than compare against particular kinds; the widths are member_width's to know.
+// Pure functions; safe from any thread.
 #include "member_rules.h"
 
 #include <cstdio>
 
 namespace tevhost {
 namespace detail {
+
+namespace {
+
+// What sets one member kind apart from another, widths aside.
+struct kind_facts {
+    const char* word;  // the kind as messages spell it
+    bool is_integer;   // the bytes are a number, so a declaration may give them a range
+    bool is_signed;    // the top bit of the value is its sign
+};
+
+// The facts of `kind`. The switch has no default label, so a compiler that checks switches over
+// enumerations can warn when a new kind has no entry here. A value that is none of the
+// enumerators gets the facts of bytes: it takes no range and has no sign.
+kind_facts facts_of(member_kind kind) {
+    switch (kind) {
+        case member_kind::i8: return {"i8", true, true};
+        case member_kind::u8: return {"u8", true, false};
+        case member_kind::i16: return {"i16", true, true};
+        case member_kind::u16: return {"u16", true, false};
+        case member_kind::i32: return {"i32", true, true};
+        case member_kind::u32: return {"u32", true, false};
+        case member_kind::bytes: break;
+    }
+    return {"bytes", false, false};
+}
+
+}  // namespace
 
 // Resolves the width in two steps: first the member's own size (stored value first, else
 // declaration, else 0), then the caller's width is checked against it. Example: a stored 4-byte
@@ -51,18 +80,7 @@
                         std::vector<unsigned char>(v.data, v.data + v.size)};
 }
 
-const char* kind_word(member_kind kind) {
-    switch (kind) {
-        case member_kind::i8: return "i8";
-        case member_kind::u8: return "u8";
-        case member_kind::i16: return "i16";
-        case member_kind::u16: return "u16";
-        case member_kind::i32: return "i32";
-        case member_kind::u32: return "u32";
-        case member_kind::bytes: return "bytes";
-    }
-    return "bytes";
-}
+const char* kind_word(member_kind kind) { return facts_of(kind).word; }
 
 member_decl decl_of(const member_schema& m) {
     return member_decl{m.kind, m.size, m.initial, m.ranged, m.min, m.max};
@@ -74,8 +92,7 @@
 long long integer_of(member_kind kind, const unsigned char* bytes, unsigned int width) {
     unsigned long long u = 0;
     for (unsigned int i = width; i > 0; --i) u = (u << 8) | bytes[i - 1];
-    const bool is_signed =
-        kind == member_kind::i8 || kind == member_kind::i16 || kind == member_kind::i32;
+    const bool is_signed = facts_of(kind).is_signed;
     // Sign extension applies only below 8 bytes; at 8 bytes the cast to long long already carries
     // the sign.
     if (is_signed && width > 0 && width < 8 && (u >> (8 * width - 1)) != 0) {
@@ -85,9 +102,9 @@
 }
 
 unsigned int range_rule(const member_decl* decl, const unsigned char* bytes, unsigned int width) {
-    // Only a ranged integer declaration with a value of exactly the declared width is checked;
-    // every other case passes.
-    if (decl == nullptr || !decl->ranged || decl->kind == member_kind::bytes ||
+    // Only a ranged declaration of an integer kind with a value of exactly the declared width is
+    // checked; every other case passes, including a kind that is none of the enumerators.
+    if (decl == nullptr || !decl->ranged || !facts_of(decl->kind).is_integer ||
         width != decl->width) {
         return 0;
     }
@@ -104,6 +121,12 @@
     return text;
 }
 
+// A kind and its size as schema_conflict words them. Example: u8 and 1 give "u8 of 1"; the unit
+// is left to the sentence around it.
+std::string sized_kind(member_kind kind, unsigned int size) {
+    return std::string(kind_word(kind)) + " of " + std::to_string(size);
+}
+
 }  // namespace
 
 std::string schema_conflict(const member_schema& m, unsigned int handler_id, member_kind kind,
@@ -112,8 +135,8 @@
     // not compared.
     if (size == m.size && (kind == m.kind || size == 0)) return "";
     return "member " + member_hex(m.member_id) + " of record " + std::to_string(handler_id) +
-           " holds " + kind_word(kind) + " of " + std::to_string(size) +
-           " byte(s), the schema declares " + kind_word(m.kind) + " of " + std::to_string(m.size);
+           " holds " + sized_kind(kind, size) + " byte(s), the schema declares " +
+           sized_kind(m.kind, m.size);
 }
 
 std::string schema_fault(const member_schema& m) {
@@ -123,7 +146,9 @@
         return member + ": a width of " + std::to_string(m.size) + " does not fit its kind";
     }
     if (m.initial.size() != m.size) return member + ": initial value of another size";
-    if (m.ranged && (m.kind == member_kind::bytes || m.min > m.max)) {
+    // range_rule asks the same fact, so a range on a kind that it would pass unchecked is refused
+    // here.
+    if (m.ranged && (!facts_of(m.kind).is_integer || m.min > m.max)) {
         return member + ": a range needs an integer kind and min <= max";
     }
     return "";
